The tests for the byte form cover a measurement alone, although a row can be sent to another process too, together with its parameters, unit, elements and result. A value lost there would reach the reports without a test failing. The promise that a failed read leaves its target untouched is also checked only for the offset, not for the measurement. Please cover rows: a full one, a default one directly behind it, and one cut short at any length. For measurements, also check that a failed read leaves the target alone. Library behaviour stays as it is.

tzmeasure.h declares tzPack and tzUnpack twice, once for tzMeasurement and once for tzRow. The byte tests use only the first pair. A tzRow adds parameters, unit, elements and result to its measurement, and the header says it exists so that a row can be told without its test's data. If one of these four values were dropped or read in the wrong order, nothing in this file would notice.

The second gap is in the failure contract. The header promises that tzUnpack returns false "with both untouched", meaning the offset and the target. In the corrupt-count case, the present lines check that the call returns false and that from is still 0. They say nothing about back. An implementation that filled half of back before it met the impossible count would pass, and a caller that kept its old value would then hold a mixture.

For measurements I extend the existing test instead of writing another. Once the empty record is read, at equals bytes.size(), so this is a natural point to ask for one more record. I set back.figure to 6.5 first, because the empty record has just been read into back and a default value could not show whether it was overwritten. The call must return false, at must stay at bytes.size() and figure must still be 6.5. The same marker then serves the corrupt-count case, where from stays 0 and figure must again be 6.5.

Rows get a test of their own, since they are a separate overload with separate fields. I choose values that differ from the defaults: elements is 4096 where the default is 1, result is TZ_ACCURWRN where the default is 0, and both texts are non-empty. With default values, a field that is never packed would look correct after the round trip. The measurement inside gets two samples, which is enough to show that the nested part travels too. I do not repeat the detailed checks of its fields, because the measurement test has that job and the row probably uses the same packing for its nested part.

Truncation can be checked more strictly here than with a loop that reads until it fails. The buffer holds exactly one row at that point, so every cut from 0 to bytes.size() - 1 must return false. One offset and one target serve all the cuts, so a change made by any of them shows at once. With cut at 0 there are no bytes at all, and at the last cut only one byte is missing. In both cases at stays 0, unit stays "MB" and the samples stay empty. The samples matter because a reader that wrote the measurement straight into the target and failed later, at the parameters for instance, would leave two samples behind.

After the cuts I append a default row and read both. The first read must replace "MB" with "px" and bring back the other values. The second must put the defaults back: no samples, empty parameters, elements 1 and result TZ_UNDEFINED, with at equal to bytes.size(). This pins down that tzPack appends, that the first read stops exactly where the second row begins, and that a successful read replaces the target instead of adding to it.

I considered corrupting a length inside a packed row as well. That would need the position of a field in the row's layout, which the header does not describe, and the test would then break on a harmless reordering. The expectations I use follow from the header's contract and from the defaults of tzRow. I still have to run them against the library, because the untouched target is documented but has not been asserted by this test so far.

The two descriptive comments, at the top of the file and above the first test, speak only of measurements or of the byte form in general. I bring both in line, and I word the longer one so that it claims corrupt input for measurements and truncated input for both. No header changes, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// What samples say, and measurements sent as bytes.
+// What samples say, and measurements and rows sent as bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 using namespace toolscript;
 
 // Checks sample statistics, the per-pass summary of a tzMeasurement and the summing of
-// disturbances. It then checks the byte form made by tzPack and read back by tzUnpack, including
-// truncated and corrupt input, and a Tool fixture that records every timed run as a sample.
+// disturbances. It then checks the byte form made by tzPack and read back by tzUnpack: of
+// measurements, including truncated and corrupt input, and of rows, including truncated input.
+// Last comes a Tool fixture that records every timed run as a sample.
 TEST(Statistics, AreThoseOfTheDefinitions) {
   EXPECT_EQ(tzMedian({}), 0);
   EXPECT_EQ(tzMedian({3, 1, 2}), 2);
@@ -96,6 +97,11 @@
   ASSERT_TRUE(tzUnpack(bytes, at, back));
   EXPECT_TRUE(back.samples.empty());
   EXPECT_EQ(at, bytes.size());
+  // Behind the last record there is no other: offset and measurement stay as they are.
+  back.figure = 6.5;
+  EXPECT_FALSE(tzUnpack(bytes, at, back));
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(back.figure, 6.5);
 
   for (size_t cut = 2; cut < bytes.size(); ++cut) {
     size_t from = 2;
@@ -113,8 +119,47 @@
   huge.replace(huge.size() - 3 * sizeof(size_t), sizeof(size_t), sizeof(size_t), '\xff');
   size_t from = 0;
   EXPECT_FALSE(tzUnpack(huge, from, back));
-  // A failed unpack leaves the offset where it was.
+  // A failed unpack leaves the offset where it was, and the measurement as it was.
   EXPECT_EQ(from, 0u);
+  EXPECT_EQ(back.figure, 6.5);
+}
+
+TEST(RowBytes, ComeBackWholeOrNotAtAll) {
+  tzRow row;
+  row.measurement.samples = {{1.5, 7, 1}, {2.5, 9, 3}};
+  row.measurement.summarise();
+  row.parameters = "ImageSize=64x64 Table=q75";
+  row.unit = "px";
+  row.elements = 4096;
+  row.result = TZ_ACCURWRN;
+  std::string bytes;
+  tzPack(row, bytes);
+
+  // However little is missing, neither the offset nor the row changes.
+  size_t at = 0;
+  tzRow back;
+  back.unit = "MB";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(tzUnpack(bytes.substr(0, cut), at, back)) << cut;
+    EXPECT_EQ(at, 0u) << cut;
+    EXPECT_EQ(back.unit, "MB") << cut;
+    EXPECT_TRUE(back.measurement.samples.empty()) << cut;
+  }
+
+  tzPack(tzRow(), bytes);
+  ASSERT_TRUE(tzUnpack(bytes, at, back));
+  EXPECT_EQ(back.measurement.samples.size(), 2u);
+  EXPECT_EQ(back.parameters, row.parameters);
+  EXPECT_EQ(back.unit, "px");
+  EXPECT_EQ(back.elements, 4096);
+  EXPECT_EQ(back.result, TZ_ACCURWRN);
+  // The default row behind it replaces all of these.
+  ASSERT_TRUE(tzUnpack(bytes, at, back));
+  EXPECT_TRUE(back.measurement.samples.empty());
+  EXPECT_TRUE(back.parameters.empty());
+  EXPECT_EQ(back.elements, 1);
+  EXPECT_EQ(back.result, TZ_UNDEFINED);
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(Tool, KeepsEveryRunAsASample) {
